Tidy up the bundle folder writer without changing what it does. Commit mixes the comparing and moving of staged files with the search for stale ones, so its two steps are hard to read separately. The error text for a failed file-system call is put together by hand in three places, and the names of the two staging subfolders are spelled out in the constructor, in Stage and in Commit, where they must always agree. Each of these rules should be stated once. Files on disk, summary counts, order of work and error messages must stay exactly as they are.

Commit does two jobs in one body. The first loop goes through staged_, compares each staged file with its target, and either counts it as unchanged or renames it over the target. The second loop walks the output folder, skips what must stay, deletes the rest and counts the deletions. Each loop carries its own path building, skipping rules, error handling and counting. The one fact that matters most at this level, that removal runs after all renames, is therefore only a comment in the middle of a long function.

The second awkwardness is the error handling around std::error_code. Rename, the constructor and the removal loop each test the code and then build the same sentence: "cannot ", what was attempted, ": " and error.message(). Only the middle part differs. The shape is a convention that nothing enforces, so a fourth call could easily leave out the reason or the colon, and a change of wording has to be made three times.

The third is the layout of the staging folder. The constructor creates "plain" and "final", Stage writes to "/plain/" and "/final/", and Commit reads from "final" again. These strings have to match. If one of them were changed alone, the compiler would accept it, and the failure would only show at run time, as a file that cannot be written or a staged file that is not where Commit looks for it.

I start with the error sentence. A small function, ThrowIfFailed, takes the error code and the action in words, returns when the code is clear, and otherwise throws GF::Error with the common sentence. The callers pass "prepare ...", "move ... to ..." and "remove the stale file ...", so the resulting texts are identical to the present ones. The action string is now built on success too. That costs one short concatenation beside a file-system call, which I accept in exchange for plain call sites; a callback that builds the text lazily would be more machinery than the saving deserves.

Since the function's signature names std::error_code, I include <system_error> directly instead of relying on <filesystem> to bring it in. I do not use the throwing overloads of fs::rename and fs::remove, although they would shorten the code further. They raise fs::filesystem_error, while the header promises GF::Error from the constructor and from Stage, and the present code converts failures to GF::Error everywhere it checks a code. Callers probably rely on that type.

For the subfolders, two constants next to the fs alias are enough: kPlainFolder and kFinalFolder. Stage still needs strings that end in a slash, because it concatenates the file name directly onto them, so it puts the slashes around the constant. The constructor and Commit join with the path operator as they do now. I considered a helper that returns the full folder with its trailing slash, but then the constructor would pass paths with a trailing slash to fs::create_directories, which is a needless difference from today.

In the constructor, the two creations become one loop over the two names, with the check inside it. Today the second creation is skipped when the first has failed, and one throw covers both. With the check inside the loop, a failure on "plain" throws before "final" is tried, so the sequence and the text "cannot prepare " plus staging_ are the same. The result of fs::remove_all is still ignored: the first fs::create_directories call sets the error code afresh before it is tested, exactly as now.

Commit then splits along its two jobs. MoveIfChanged takes the staged path and the target path, returns false when both hold the same bytes, and otherwise renames and returns true. It absorbs Rename, which would have no other use. RemoveStaleFiles takes the folder and the two lists of names and returns how many files it deleted. Both are free functions in the anonymous namespace, because private members would have to be declared in the header, and neither needs more of the object than the values passed to it.

The skipping rule in the removal loop stays a sequence of four tests in the same order: not a regular file, a name that starts with a dot, a staged name, a kept name. The two searches through std::find become a small Contains, so the condition reads as one sentence. I thought about putting both lists into a std::set, but that changes how the search works and not how clear it is, and a linear search over bundle names is probably cheap next to reading every bundle to compare it.

Take an output folder "out" that holds a, b, c and a kept file v, where a and b are staged, a has the same bytes and b has different ones. Today the first loop counts a as unchanged and b as written, and the second loop skips a, b and v and deletes c, which gives written 1, unchanged 1, removed 1. With the split, MoveIfChanged returns false for a and true for b, and RemoveStaleFiles returns 1 after deleting c, so the summary is the same. The dot test spares the staging folder's name in both versions, as does the regular-file test.

Now let the rename of b fail with permission denied under process id 4711. The present text is "cannot move out/.pack-staging-4711/final/b to out/b: " followed by the system's reason. ThrowIfFailed puts "cannot " before "move out/.pack-staging-4711/final/b to out/b" and then adds ": " and the same reason, so the text is equal. The exception leaves Commit before RemoveStaleFiles is called, so c is still in the folder. A target that does not exist yet still reads as nullopt, differs from the staged bytes and is moved in.

The pack command stages each file and then calls Commit with the version list name as the only kept name, and it needs no change, since no signature moves. A test should pin down the mixed case above with all three counts, the survival of a kept name and of a dot file, and the fact that c outlives a failed rename. For the messages, it is worth checking the text before the system's reason for a failed move, because that part is now assembled from two places.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/pack_inputs.h"
 #include "files/durable_file.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two parts of the staging folder: bundles still to be protected, and files ready to be moved.
+constexpr const char* kPlainFolder = "plain";
+constexpr const char* kFinalFolder = "final";
+
+// `action` completes the sentence "cannot ...", and the system's reason follows it.
+void ThrowIfFailed(const std::error_code& error, const std::string& action) {
+  if (error) throw GF::Error("cannot " + action + ": " + error.message());
+}
 
 // A missing file gives nullopt and an empty one gives "", so the two never compare equal.
 // Streaming an empty file sets the fail bit of `bytes`, not of `in`, and therefore raises nothing.
@@ -45,10 +55,35 @@
   if (!out) throw GF::Error("cannot write " + file.string());
 }
 
-void Rename(const fs::path& from, const fs::path& to) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether `staged` was moved over `target`. A target that does not exist yet reads as
+// nullopt, differs from the staged bytes and is moved in.
+bool MoveIfChanged(const fs::path& staged, const fs::path& target) {
+  if (ReadIfPresent(target) == ReadIfPresent(staged)) return false;
   std::error_code error;
-  fs::rename(from, to, error);
-  if (error) throw GF::Error("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+  fs::rename(staged, target, error);
+  ThrowIfFailed(error, "move " + staged.string() + " to " + target.string());
+  return true;
+}
+
+// Deletes the files of `folder` that are neither staged nor kept and returns how many there were.
+// Subfolders and names with a leading dot are left alone.
+int RemoveStaleFiles(const std::string& folder, const std::vector<std::string>& staged,
+                     const std::vector<std::string>& keep) {
+  int removed = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.starts_with(".")) continue;
+    if (Contains(staged, name) || Contains(keep, name)) continue;
+    std::error_code error;
+    fs::remove(entry.path(), error);
+    ThrowIfFailed(error, "remove the stale file " + entry.path().string());
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
   // The stale check spares this process's own id because it is alive, so a folder left under a
   // reused id has to go here.
   fs::remove_all(staging_, error);
-  fs::create_directories(fs::path(staging_) / "plain", error);
-  if (!error) fs::create_directories(fs::path(staging_) / "final", error);
-  if (error) throw GF::Error("cannot prepare " + staging_ + ": " + error.message());
+  for (const char* part : {kPlainFolder, kFinalFolder}) {
+    fs::create_directories(fs::path(staging_) / part, error);
+    ThrowIfFailed(error, "prepare " + staging_);
+  }
 }
 
 BundleFolderWriter::~BundleFolderWriter() {
@@ -73,8 +109,8 @@
 }
 
 void BundleFolderWriter::Stage(const BundleFile& file) {
-  const std::string plain = staging_ + "/plain/";
-  const std::string final = staging_ + "/final/";
+  const std::string plain = staging_ + "/" + kPlainFolder + "/";
+  const std::string final = staging_ + "/" + kFinalFolder + "/";
   if (protected_) {
     WriteWhole(plain + file.name, file.bytes);
     GF::Utils::FileUtils::CopyAndEncryptBundle(plain, final, file.name);
@@ -89,30 +125,18 @@
 
 WriteSummary BundleFolderWriter::Commit(const std::vector<std::string>& keep) {
   WriteSummary summary;
+  const fs::path stagedFolder = fs::path(staging_) / kFinalFolder;
+  const fs::path targetFolder = folder_;
   for (const std::string& name : staged_) {
-    const fs::path staged = fs::path(staging_) / "final" / name;
-    const fs::path target = fs::path(folder_) / name;
-    // A target that does not exist yet reads as nullopt, differs from the staged bytes and is
-    // moved in.
-    if (ReadIfPresent(target) == ReadIfPresent(staged)) {
+    if (MoveIfChanged(stagedFolder / name, targetFolder / name)) {
+      ++summary.written;
+    } else {
       ++summary.unchanged;
-      continue;
     }
-    Rename(staged, target);
-    ++summary.written;
   }
   // Removal comes after all renames, so a failed rename leaves the old files in place. With a
   // unchanged, b changed and c no longer staged, the summary counts one of each.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.starts_with(".")) continue;
-    if (std::find(staged_.begin(), staged_.end(), name) != staged_.end()) continue;
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    std::error_code error;
-    fs::remove(entry.path(), error);
-    if (error) throw GF::Error("cannot remove the stale file " + entry.path().string() + ": " + error.message());
-    ++summary.removed;
-  }
+  summary.removed = RemoveStaleFiles(folder_, staged_, keep);
   return summary;
 }
 
